Encoding a picture holds the compressed data in memory twice: once as a finished zlib stream, and again when that stream is copied into the file's bytes. For a large screenshot that compresses poorly, the second copy is as big as the file itself and serves no purpose. Please have the encoder produce the compressed data directly in the caller's output buffer, so that it exists once. The resulting PNG must stay byte for byte the same, with the same return values and messages, and a failed encode must still hand back an empty buffer.

EncodePng works in separate stages today. It fills `raw` with the filtered rows, lets ZlibCompress turn them into a second vector called `zlib`, reserves `zlib.size() + 64` bytes in `out`, and then calls PutChunk, which inserts the whole of `zlib` into `out`. From that reserve until the function returns, `raw`, `zlib` and `out` are all alive together.

The cause is the shape of PutChunk. It takes a pointer and a size, and it writes the length before anything else, so the data must be complete in some other place before the chunk can begin. That costs nothing for IHDR with its 13 bytes or for IEND with none. For IDAT it forces a temporary vector about as large as the finished file.

A number makes this concrete. Suppose the zlib stream of a picture comes to 5,000,000 bytes. The present code holds those bytes in `zlib` and reserves 5,000,064 more in `out`, with `raw` still allocated beside them. If the stream is built inside `out`, the same picture needs one buffer for compressed bytes, which ends up holding 5,000,057: the stream, 8 bytes of signature, 25 of IHDR, 12 of IDAT framing and 12 of IEND.

So the framing has to allow a chunk whose length is not yet known. I split PutChunk into BeginChunk, which appends four zero bytes and the type, and EndChunk, which measures what has been appended since, stores the length over the zeros and adds the CRC. Between the two calls, any code that appends to the vector is writing chunk data.

BeginChunk returns an offset and not a pointer. PutChunk already keeps `typeAt` as an offset because its insertions may reallocate the vector, and the reason is stronger now, since the compressor can grow the vector many times before EndChunk runs. EndChunk therefore works out every position from the offset and the current size, and calls `out->data()` only once all the chunk's data is in place.

ZlibCompress cannot write into an open chunk, because it is declared to replace its output vector, which would wipe the signature and IHDR. Deflate, from the same header, is declared to append. The wrapper around it is small and documented there: the bytes 78 9C in front, and the Adler-32 of the uncompressed data behind, most significant byte first. PutImageData writes those itself, using the existing PutBe32 for the checksum and Adler32 from the checksum header that is already included.

I considered keeping ZlibCompress and swapping its vector into `out`, then inserting the signature and headers in front. That avoids the second buffer only when spare capacity happens to be there, and it still moves every compressed byte. Freeing `raw` before the copy would lower the peak too, but it would leave the duplicate. Building in place removes the copy itself, and it needs nothing from any other file.

The compressed stream should not change. Both functions take the same default options, and I pass none, as the present call does. ZlibCompress probably calls Deflate in just this way, but I have to check that against its implementation, because the promise of identical bytes rests on it. I also want to confirm that Deflate copes with a vector that already has contents, as its description says it does.

IHDR can go through the same pair of calls. For a picture 3 wide and 2 high, the present loop fills the header array with 0 0 0 3 0 0 0 2, followed by 8, 2 and three zeros. PutHeader appends exactly those 13 bytes through two PutBe32 calls and a few pushes. The chunk starts at offset 8, so after its data the vector holds 29 bytes, and EndChunk computes 29 - 12 - 4 = 13, the length that `sizeof header` gives today. IEND has nothing between the two calls, so its length comes out as 0.

The failure path needs real care. At present ZlibCompress runs before anything is put into `out`, so when memory runs out the caller gets the vector as `out->clear()` left it. In the new order `out` already holds the signature, IHDR and the start of IDAT, at least 43 bytes, when Deflate reports failure. EncodePng therefore clears `out` again before it prints the same out of memory message and returns 0. The comment above the checks credits the first clear alone for the empty buffer, so it has to explain the second one as well.

The checks on the filter and on the pixel count stay ahead of all this work. The tests already call EncodePng with filters 4 and -1, with an empty Image and with a short pixel buffer, and they expect failure. Those calls still return before the signature is written, so they leave an empty vector without needing the new clear.

One side effect concerns capacity. The exact reserve goes away, because the compressed size is no longer known in advance, so `out` grows as Deflate appends and may finish with some spare capacity. I prefer that to reserving the size of `raw`, which would waste a great deal on a picture that compresses well. A caller that encodes repeatedly into one vector gains instead, because `clear` normally keeps the capacity, and later encodes can then reuse it for the compressed data.

`raw` also gets a shorter life. It is local to PutImageData, so it is released as soon as the IDAT chunk is closed and no longer stays until EncodePng returns. It must survive until the Adler-32 has been taken, because that checksum covers the uncompressed rows and not the compressed bytes, and the order of calls in PutImageData respects that.

A test should pin the layout from outside. For a few sizes and each filter from 0 to 3, it can walk the chunks of the encoded file, compare every stored length with the distance to the CRC, recompute each CRC, and compare the IDAT data with what ZlibCompress returns for rows built independently by the test. Encoding a large picture and then a tiny one into the same vector should give the same bytes as encoding the tiny one into a fresh vector, which shows that nothing stale survives. Running out of memory is hard to provoke in a test, so I rely on reading that branch closely.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image as a minimal 8-bit RGB PNG made of the signature, IHDR, one IDAT and IEND,
  * and writes it to a file. BuildRawData cuts each pixel to 5-6-5 and filters each row;
- * ZlibCompress packs the result; PutChunk frames each chunk with its length and CRC. WritePng and
+ * PutImageData compresses the result straight into the output. Chunks are built in place:
+ * BeginChunk leaves room for the length, EndChunk fills it in and adds the CRC. WritePng and
  * WriteNewPng both encode the whole file in memory first, then pass the bytes to the platform
  * functions that replace or create the file, so an encoding failure touches no file.
  */
@@ -22,14 +23,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
 
-// Length, type, data and the CRC-32 of type and data.
-void PutChunk(std::vector<uint8_t> *out, const char *type, const uint8_t *data, size_t size) {
-    PutBe32(out, uint32_t(size));
-    // The offset is kept rather than a pointer, because the insertions below may reallocate the
-    // vector; the CRC is then taken over the type and data just appended.
-    size_t typeAt = out->size();
+// Starts a chunk at the end of `out`: four bytes kept for the length, then the type. The caller
+// appends the data and passes the returned offset to EndChunk. It is an offset rather than a
+// pointer, because appending the data may reallocate the vector.
+size_t BeginChunk(std::vector<uint8_t> *out, const char *type) {
+    size_t lengthAt = out->size();
+    // The length is not known until the data is in; EndChunk overwrites this 0.
+    PutBe32(out, 0);
     out->insert(out->end(), type, type + 4);
-    if (size) out->insert(out->end(), data, data + size);
+    return lengthAt;
+}
+
+// Finishes the chunk that starts at `lengthAt`; everything after its type is its data. Stores the
+// length of the data and appends the CRC-32 of type and data.
+void EndChunk(std::vector<uint8_t> *out, size_t lengthAt) {
+    size_t typeAt = lengthAt + 4;
+    size_t size = out->size() - typeAt - 4;
+    for (int k = 0; k < 4; k++) {
+        (*out)[lengthAt + k] = uint8_t(uint32_t(size) >> (24 - 8 * k));
+    }
     PutBe32(out, Crc32(0, out->data() + typeAt, 4 + size));
 }
 
@@ -75,12 +87,40 @@
     }
 }
 
+// The IHDR chunk: width and height, big-endian, then five bytes that describe the format.
+void PutHeader(std::vector<uint8_t> *out, const Image &image) {
+    size_t chunk = BeginChunk(out, "IHDR");
+    PutBe32(out, uint32_t(image.width));
+    PutBe32(out, uint32_t(image.height));
+    out->push_back(8);  // bits per sample
+    out->push_back(2);  // RGB
+    // Compression, filter method and interlace are all 0.
+    out->insert(out->end(), 3, uint8_t(0));
+    EndChunk(out, chunk);
+}
+
+// The IDAT chunk: the filtered rows as one zlib stream, compressed straight into `out`. Returns 0
+// when memory runs out, which leaves an unfinished chunk at the end of `out`.
+int PutImageData(std::vector<uint8_t> *out, const Image &image, int filter) {
+    std::vector<uint8_t> raw;
+    BuildRawData(image, filter, &raw);
+    size_t chunk = BeginChunk(out, "IDAT");
+    // ZlibCompress would replace the whole vector; Deflate appends, so the zlib header and the
+    // Adler-32 of the uncompressed rows are written here around its data.
+    out->push_back(0x78);
+    out->push_back(0x9C);
+    if (!Deflate(raw.data(), raw.size(), out)) return 0;
+    PutBe32(out, Adler32(1, raw.data(), raw.size()));
+    EndChunk(out, chunk);
+    return 1;
+}
+
 }  // namespace
 
 int EncodePng(const Image &image, int filter, std::vector<uint8_t> *out) {
     out->clear();
-    // The filter and the pixel count are checked before any work, and `out` is already cleared, so
-    // every failure returns an empty buffer.
+    // The filter and the pixel count are checked before any work, while `out` is still empty.
+    // Running out of memory later clears it again, so every failure returns an empty buffer.
     if (filter < 0 || filter > 3) {
         fprintf(stderr, "PNG writer: unknown filter %d\n", filter);
         return 0;
@@ -91,25 +131,15 @@
                 image.pixels.size());
         return 0;
     }
-    std::vector<uint8_t> raw, zlib;
-    BuildRawData(image, filter, &raw);
-    if (!ZlibCompress(raw.data(), raw.size(), &zlib)) {
+    out->insert(out->end(), kSignature, kSignature + 8);
+    PutHeader(out, image);
+    if (!PutImageData(out, image, filter)) {
+        // The signature, IHDR and the start of IDAT are already in the buffer.
+        out->clear();
         fprintf(stderr, "PNG writer: out of memory\n");
         return 0;
     }
-    uint8_t header[13] = {0};
-    for (int k = 0; k < 4; k++) {
-        // Width and height are stored big-endian in the first 8 header bytes.
-        header[k] = uint8_t(uint32_t(image.width) >> (24 - 8 * k));
-        header[4 + k] = uint8_t(uint32_t(image.height) >> (24 - 8 * k));
-    }
-    header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB; compression, filter method and interlace stay 0
-    out->reserve(zlib.size() + 64);
-    out->insert(out->end(), kSignature, kSignature + 8);
-    PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", zlib.data(), zlib.size());
-    PutChunk(out, "IEND", nullptr, 0);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return 1;
 }
 
